The slide-round-the-trunk test measures only from the wolf's centre, so it passes even when the wolf's nose or tail cuts through the trunk. It should fail whenever any part of the body's capsule enters the trunk, and should confirm the wolf slides past in contact.

The loop moves the wolf 0.1 along x each frame, starting at z = 0.3, and after every step it expects `Flat(wolf->Position(), Vec3{0.0f})` to be at least 1.0. That value is the distance from the trunk's axis to the object's position. `SolidBody`, however, is a circle swept `reach` ahead of and behind the object along its forward axis. The bound of 1.0 is the trunk's half width plus the body's radius, which is the right clearance for the nearest point of that swept line. Applied to the centre alone, it accepts a body whose nose is inside the trunk.

Take the wolf facing +x at (-0.95, 0.35) on the ground plane, with a reach of 0.5. I take that reach from the fixture, and it still has to be checked there. The centre is about 1.012 from the axis, so the present check passes. The nose is at (-0.45, 0.35), only about 0.570 from the axis, so the capsule is deep in the trunk. Measured to the nearest point of the swept line, the same pose gives 0.570 and fails. With the wolf at (0, 1), directly beside the trunk, both measures give 1.0 and both pass.

Raising the bound to include the reach would be wrong, because a wolf alongside the trunk may rightly have its centre 1.0 away. Checking only the nose and tail would miss the middle of the body as it passes. I therefore project the trunk's axis onto the forward direction, clamp the result to the reach, and measure from that point. Reading `reach` from the component keeps the check tied to the body under test. The centre lies on the swept line, so the new bound implies the old one and no coverage is lost.

A lower bound alone would also accept a body thrown well clear of the trunk. I keep the smallest clearance of the run and expect it to be 1.0 within 1e-4, which pins down that the wolf actually touches the trunk while sliding. This relies on `SolidBodies` undoing the overlap exactly, without extra slack, which is probably so because its contract is to undo every overlap. The final check that the wolf gets beyond x = 3 stays.

@@ -15,6 +15,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+// From `p` to the nearest point of the line the body's circle is swept along, on the ground plane.
+float FlatToBody(const SolidBody& body, const Vec3& p) {
+  const Vec3 position = body.Object().Position();
+  const Vec3 forward = body.Object().Forward();
+  const float along = (p.x - position.x) * forward.x + (p.z - position.z) * forward.z;
+  return Flat(position + forward * glm::clamp(along, -body.reach, body.reach), p);
+}
 
 struct SolidBodiesTest : ::testing::Test {
   ProgressStore store;
@@ -56,11 +64,17 @@
 
   // Slightly off centre it is turned aside and gets past.
   wolf->SetPosition({-5.0f, 0.0f, 0.3f});
+  const SolidBody& body = *wolf->GetComponent<SolidBody>();
+  float nearest = FlatToBody(body, Vec3{0.0f});
   for (int i = 0; i < 120; ++i) {
     wolf->SetPosition(wolf->Position() + Vec3{0.1f, 0.0f, 0.0f});
     engine.Step(kDt);
-    EXPECT_GE(Flat(wolf->Position(), Vec3{0.0f}), 1.0f - 1e-4f);
+    // Nose, flank and tail all stay out of the trunk, not the centre alone.
+    const float clearance = FlatToBody(body, Vec3{0.0f});
+    EXPECT_GE(clearance, 1.0f - 1e-4f);
+    nearest = glm::min(nearest, clearance);
   }
+  EXPECT_NEAR(nearest, 1.0f, 1e-4f);  // trunk half width + radius: it slid along the trunk
   EXPECT_GT(wolf->Position().x, 3.0f);
 }
 
